The country tests leave several edge cases unchecked. ChangeCountry is called only after a query has already chosen a row, so a choice made before the first query, or an unknown code at that moment, goes untested. So does leaving the state without any row by choosing a known country. A player's choice or an earlier stored code that has no row is not covered, nor is which JP row applies after a restart. Cash amounts near the suffix limits need cases too, especially where the exchange rate moves them across a limit. Please cover these cases without weakening existing checks.

The getter chooses its country lazily, and the order of calls therefore matters. In AChosenCountryStaysChosenInTheNextRuns, ChangeCountry("JP") follows a GetCountry call that has already settled on DE. A player could also make the choice before anything has asked for the country. If the getter then made its first choice on the following query without noticing the player's row, the device would override the player. I want a test that fails in that situation, because the checks around the existing call do not reach it.

The contract is clear enough to write that test. StaticDataGetter documents ChangeCountry as choosing the last row of a code and storing the code both as the current country and as the player's, while an unknown code changes nothing. It makes no exception for a call that comes before the first query. With device DE and an early ChangeCountry("JP"), I therefore expect the symbol "JP¥", the daily cash value 104, and "JP" in both countrySide and playerCountry.

The value 104 is useful because Row derives DailyCash from the row id, which makes it the mark of row 4. GetCountry alone would return "JP" for either JP row. The symbol and the daily cash value identify the row, and I check the stored strings after those queries. That order also catches a late first choice that writes the device's code over the player's.

An unknown code at the same early moment needs its own test. With device DE, ChangeCountry("XX") must leave the decision open, so the next GetCountry gives "DE", countrySide becomes "DE" and playerCountry stays empty. I then simulate a restart with the stored values, consent given and the device reporting JP. The expected country is JP, because nothing has been recorded as the player's choice. Without that restart, a wrongly stored player code could only be seen in the field itself and not in its effect.

The cases for the first choice have a similar gap. They include an unknown country reported by the device, but in the two cases with a player's choice the player's code has a row. A chosen country can later lose its row when the table changes. With player "ZZ", device JP and stored "DE", the player's code still comes first, so the row is US and the stored code is "ZZ". The result must not be JP, since that would mean the device had quietly replaced the player's decision.

Two more inputs belong beside it. A stored "ZZ" without a player's choice must not matter, because a stored code lets the device decide, and device DE therefore gives DE for both the row and the stored code. With nothing stored and consent given, an unknown device code is not consulted, so both values are US. That differs from the existing case without consent, where the row is US but the stored code remains "ZZ". The existing loop already checks the row, the stored code and the log line, so these inputs need no new code there.

The restart loop checks that GetCountry returns "JP" and that countrySide is "JP", and neither value says which JP row is in use. The country code is what gets stored, not a row id. A restart therefore goes through the ordinary first choice, which takes the first matching row, and GetDailyCashID should give 102. This may surprise someone who expects row 4 to survive. I pin it down as present behaviour and do not try to change it, since a different result would require changes outside the tests.

The test without a usable row checks that CurrencyConversion(5.0f) gives "0". The form without the symbol should give the same text when there is no symbol, so I check CurrencyConversionNoUint there as well. I leave the other getters alone: their results without a row are probably empty or zero, but the documentation does not promise it for each of them, and I would rather not turn a guess into an expectation.

The state without a row must also be one that a player can leave. I use a table that holds only DE, with device FR. ChangeCountry("US") has to count as unknown there, even though US is the usual fallback, so Config stays null, countrySide stays "FR" and playerCountry stays empty. ChangeCountry("DE") then has to choose the row, show 1 as "€0.92" and store the code in both places. This belongs in a separate test, because the existing one concerns the empty values and the error line.

For cash, the limits apply to the product of amount and rate. The US rows cover 9999 and 10000 but not an amount between them, nor the start of the M range. At a rate of 1, 9999.5 stays "$9999.5", 999990 gives "$999.99K" and 1000000 gives "$1M". I stay away from 999999, because it rounds up to 1000 in the K range, and neither the existing rows nor the documentation says how that text should look.

The rates of JP and DE make the better test of which value is compared. The existing JP amount of 100 becomes 15000, which is well past the limit. With 66 the product is 9900 and the text is "¥9900", while 67 gives 10050 and "¥10.05K". In the other direction, 10000 in DE becomes 9200 and shows as "€9200", and 1000000 becomes 920000 and shows as "€920K". Code that compared the unconverted amount would put the wrong suffix on both DE results. JP at 10000 reaches "¥1.5M" by way of the rate.

Single precision needs some care with 0.92. The rate is not exact in binary, but its error multiplied by 10000 or by 1000000 is less than half the spacing of floats near the product, so the products round to 9200 and 920000 exactly. These rows therefore do not depend on stray decimals. I keep the existing expectations as they are and use the fixture's Use helper throughout, so each new case starts from a fresh environment and needs no extra cleanup.

@@ -87,6 +87,10 @@
         {"unknown country falls back to US", "", false, "ZZ", "", "US", "ZZ"},
         {"the player's choice outweighs the device", "DE", true, "JP", "DE", "DE", "DE"},
         {"the player's choice outweighs the consent start", "", true, "US", "JP", "JP", "JP"},
+        // A code without a row keeps its place in the order; only the row falls back.
+        {"the player's choice has no row: not the device", "DE", true, "JP", "ZZ", "US", "ZZ"},
+        {"a stored code without a row: the device decides", "ZZ", true, "DE", "", "DE", "DE"},
+        {"the consent start ignores an unknown device", "", true, "ZZ", "", "US", "US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +123,32 @@
     EXPECT_EQ(StaticDataGetter::GetCurrencySymbol(), "JP¥");
     EXPECT_EQ(environment->countrySide, "JP");
     EXPECT_EQ(environment->playerCountry, "JP");
+}
+
+// The player may choose before anything has asked for the country. The first query afterwards must
+// not make the lazy choice on top of that and bring the device's country back.
+TEST_F(CountryTest, ChangeCountryBeforeTheFirstQueryIsKept) {
+    Use("", false, "DE");
+    StaticDataGetter::ChangeCountry("JP");
+    EXPECT_EQ(StaticDataGetter::GetCurrencySymbol(), "JP¥");
+    EXPECT_EQ(StaticDataGetter::GetDailyCashID(), 104);
+    // Compared after the queries, so that a late first choice would show here as "DE".
+    EXPECT_EQ(environment->countrySide, "JP");
+    EXPECT_EQ(environment->playerCountry, "JP");
+}
+
+TEST_F(CountryTest, AnUnknownCodeBeforeTheFirstQueryLeavesTheChoiceOpen) {
+    Use("", false, "DE");
+    StaticDataGetter::ChangeCountry("XX");
+    EXPECT_EQ(StaticDataGetter::GetCountry(), "DE");
+    EXPECT_EQ(environment->countrySide, "DE");
+    EXPECT_TRUE(environment->playerCountry.empty());
+    // Nothing counts as the player's choice, so a device that reports another country at the next
+    // start still decides.
+    const std::string stored = environment->countrySide;
+    const std::string player = environment->playerCountry;
+    Use(stored, true, "JP", player);
+    EXPECT_EQ(StaticDataGetter::GetCountry(), "JP");
 }
 
 TEST_F(CountryTest, AChosenCountryStaysChosenInTheNextRuns) {
@@ -136,6 +166,8 @@
         const std::string player = environment->playerCountry;
         Use(stored, true, "DE", player);
         EXPECT_EQ(StaticDataGetter::GetCountry(), "JP");
+        // Only the code is stored, not the row: a restart takes the first JP row, not row 4.
+        EXPECT_EQ(StaticDataGetter::GetDailyCashID(), 102);
         EXPECT_EQ(environment->countrySide, "JP");
     }
 }
@@ -153,7 +185,27 @@
     // Without a row there is neither a rate nor a symbol, so the result is a bare "0" and not the
     // unconverted 5.
     EXPECT_EQ(StaticDataGetter::CurrencyConversion(5.0f), "0");
+    EXPECT_EQ(StaticDataGetter::CurrencyConversionNoUint(5.0f), "0");
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "no row for FR or US"));
+}
+
+// A start that finds no row is not final: the player can still choose a country that has one.
+TEST_F(CountryTest, ChangeCountryLeavesTheStateWithoutARow) {
+    StaticTable<LocalLanguageConfigSData> onlyDe;
+    onlyDe.Insert(3, Row(3, "DE", "€", 0.92f));
+    Use("", false, "FR");
+    StaticDataGetter::UseTable(&onlyDe);
+    EXPECT_EQ(StaticDataGetter::Config(), nullptr);
+    // US is the fallback elsewhere, but without a row it is as unknown as any other code.
+    StaticDataGetter::ChangeCountry("US");
+    EXPECT_EQ(StaticDataGetter::Config(), nullptr);
+    EXPECT_EQ(environment->countrySide, "FR");
+    EXPECT_TRUE(environment->playerCountry.empty());
+    StaticDataGetter::ChangeCountry("DE");
+    EXPECT_EQ(StaticDataGetter::GetCountry(), "DE");
+    EXPECT_EQ(StaticDataGetter::CurrencyConversion(1.0f), "€0.92");
+    EXPECT_EQ(environment->countrySide, "DE");
+    EXPECT_EQ(environment->playerCountry, "DE");
 }
 
 // The amount is multiplied by the country's rate first, and the suffix is chosen from the product:
@@ -172,6 +224,9 @@
         {"US", 9999.0f, "$9999", "9999"},       // below 10 000: no suffix
         {"US", 10000.0f, "$10K", "10K"},        // the K range starts at 10 000
         {"US", 1234567.0f, "$1.23M", "1.23M"},  // more than two decimals become two
+        {"US", 9999.5f, "$9999.5", "9999.5"},   // between 9999 and the K range
+        {"US", 999990.0f, "$999.99K", "999.99K"},
+        {"US", 1000000.0f, "$1M", "1M"},  // the M range starts at 1 000 000
         {"US", 1.5f, "$1.5", "1.5"},            // two decimals or fewer stay as they are
         {"US", 0.25f, "$0.25", "0.25"},
         {"US", 0.125f, "$0.13", "0.13"},  // half away from zero
@@ -183,6 +238,12 @@
         {"JP", 299.0f, "¥44.85K", "44.85K"},
         {"DE", 1.0f, "€0.92", "0.92"},
         {"DE", 3.33f, "€3.06", "3.06"},  // 3.0636 in single precision
+        // The rate carries these amounts across a limit, or keeps them below it.
+        {"JP", 66.0f, "¥9900", "9900"},
+        {"JP", 67.0f, "¥10.05K", "10.05K"},
+        {"JP", 10000.0f, "¥1.5M", "1.5M"},
+        {"DE", 10000.0f, "€9200", "9200"},
+        {"DE", 1000000.0f, "€920K", "920K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.money));
